The list-merge step accepts only names of list variables for lists A and B. To append a few fixed values, a user has to declare and fill a helper list first. If they type `[2, 3]` as list B instead, the step takes it for a variable name and writes nothing.

Let list A and list B each also be given as a bracketed list text such as `[2, 3]`, and merge its elements in the usual order. The step's display texts should show such a list as typed, without a `$`. List variables must keep working as they do today.

Today `doOperation` hands `m_listA`, `m_listB` and `m_targetVar` straight to `readListPair`, which treats all three as variable names. It reads list A, tests that the destination is declared as a list, and then reads list B. If any of these fails, the step returns without writing. That is right for a misspelled name, but it also means that a fixed list cannot be merged unless it is stored in a variable beforehand.

Take list A as `$nums` holding [1, 2], list B as `[2, 3]` and `$nums` as the destination. At present the text `[2, 3]` is looked up as a variable, no list of that name is declared, and `readListPair` returns false after a warning. `$nums` stays [1, 2]. With the new lines the text is read as a list, and `$nums` becomes 1, 2, 2, 3, where the last two elements are doubles.

The syntax does not have to be invented. `parseListLiteral` already reads the form `[1, a, 2]`: a part that reads as a number becomes a number, any other part stays a text, and empty parts are dropped. It has no quoting and no nesting, which suits a short settings field. Using it also means that a bracketed list follows the rules that stepkit already documents. I considered `resolveValueRef`, but for a literal it gives a number or the plain text, so brackets would come back as a string instead of as a list.

Compatibility matters most with unusual names. `VariableScope` does not forbid brackets in a name, so a script may hold a list variable that is really called `[2, 3]`, and merging it works today. `readLiteral` therefore asks the scope first: if the text names a declared list, it is not a literal and takes the old path. A bracketed text that names a variable of another type, or no variable, leads to a refusal today, so reading it as a literal takes away no merge that succeeds now. Someone who wants to force the variable reading can still write `$` in front, because the text then no longer starts with a bracket.

I want to keep `readListPair` for the reading instead of writing the sequence out again in this step. It tests the destination between the two reads and reports a bad destination with the lead `[ListMerge] 目标变量`, and a second version of that check could drift away from it. When one side is a literal, `readOperands` passes the other side's variable name in its place, so the same variable is read twice. This is cheap, because the list data is shared, and the result for the literal side is overwritten afterwards. When neither side is a literal, the call gets the same arguments as before.

If both sides are literals, there is no list variable left to read, so the destination's own name stands in for both. An undeclared destination, or one of another type, is still refused with a warning. In that case it is the general warning of `readListVariable`, because the destination is then the first name read, and the step's own lead does not appear. I accept that difference, since this combination always ended in a refusal before. A null scope also still ends in a silent false, because `readListPair` runs in every combination, and so `writeListVariable` is not reached.

The literals go into a separate `ListPair` first and are copied into `out` only after `readListPair` succeeds. Reading them directly into `out` would not work, because the stand-in reads would replace them. This order also keeps the rule that list A and list B are both complete before the destination is written, so a destination that is also list A still gets the new elements at its end.

The display texts need the same distinction. `toString` and `description` pass both names through `displayVarName`, which puts `$` in front of any non-empty name that has none, so the example reads `$nums + $[2, 3] -> $nums`. That would be misleading once the brackets mean a literal. `operandText` uses the same `readLiteral` test and shows a literal trimmed, which gives `$nums + [2, 3] -> $nums`. The destination keeps `displayVarName`, since it can only be a variable. A literal element such as `%1` would be taken for a place marker by the next `arg`, just as it would be in a variable name today, and `ChainedText` bounds the length of the result.

Storage needs no change. The literal lives in the same `QString` members as the names, and the header declares nothing new. Whether the settings editor for these two fields lets a user type free text still has to be checked, but the setters take any string.

Tests should pin down a literal as B, as A and on both sides, and the case where the destination is also list A. They should also check that `[]` adds nothing, that a declared list variable with a bracketed name still wins, and that a destination of the wrong type leaves the scope's `writeCount` unchanged. One more assertion should compare both display texts for a variable merged with a literal. Because whole numbers in a literal arrive as doubles, a test that checks element types should expect `double` for them.

@@ -1,8 +1,9 @@
 /*
- * Runs the list-merge step. readListPair loads lists A and B and checks that the destination is a
- * list, and doOperation writes their concatenation as the destination's whole value. Since both
- * are read first, naming A as the destination appends B to A. The remaining members keep the three
- * variable names, persist them after the base state and build the display texts.
+ * Runs the list-merge step. Lists A and B are each the name of a list variable or a list text such
+ * as [1, a, 2]. readOperands loads both and checks that the destination is a list, and doOperation
+ * writes their concatenation as the destination's whole value. Since both are read first, naming A
+ * as the destination appends B to A. The remaining members keep the three settings, persist them
+ * after the base state and build the display texts.
  */
 #include "ListMergeOperation.h"
 
@@ -10,6 +11,45 @@
 #include "ListFunctions.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Whether text is a list text, whose elements then go to out, which may be null. A declared list
+// variable whose name looks like a list text stays a variable.
+bool readLiteral(const VariableScope *scope, const QString &text, QVariantList *out)
+{
+    if (scope && scope->typeOf(text) == VarType::List)
+        return false;
+    return parseListLiteral(text, out);
+}
+
+// Reads lists A and B, each from a list variable or a list text, and checks the destination.
+bool readOperands(VariableScope *scope, const QString &textA, const QString &textB,
+                  const QString &target, ListPair &out)
+{
+    ListPair literals;
+    const bool literalA = readLiteral(scope, textA, &literals.a);
+    const bool literalB = readLiteral(scope, textB, &literals.b);
+    // readListPair wants two names. The other list's variable stands in for a list text, or the
+    // destination if both are list texts, so that the destination is checked in every case.
+    const QString nameA = literalA ? (literalB ? target : textB) : textA;
+    const QString nameB = literalB ? nameA : textB;
+    if (!readListPair(scope, nameA, nameB, target, "[ListMerge] 目标变量", out))
+        return false;
+    if (literalA)
+        out.a = literals.a;
+    if (literalB)
+        out.b = literals.b;
+    return true;
+}
+
+// How list A or B is shown: a list text as it was typed, a variable with its mark.
+QString operandText(const VariableScope *scope, const QString &text)
+{
+    return readLiteral(scope, text, nullptr) ? text.trimmed() : displayVarName(text);
+}
+
+} // namespace
 
 ListMergeOperation::ListMergeOperation(QObject *parent) : Operation(parent) { }
 
@@ -78,10 +118,10 @@
 void ListMergeOperation::doOperation() const
 {
     ListPair lists;
-    if (!readListPair(m_variableScope, m_listA, m_listB, m_targetVar, "[ListMerge] 目标变量", lists))
+    if (!readOperands(m_variableScope, m_listA, m_listB, m_targetVar, lists))
         return;
     // Concatenation keeps every element and every duplicate: A = [1, 2] and B = [2, 3] give [1, 2,
-    // 2, 3]. An empty B just copies A.
+    // 2, 3]. An empty B just copies A. Numbers from a list text are doubles.
     writeListVariable(m_variableScope, m_targetVar, lists.a + lists.b);
 }
 
@@ -102,8 +142,8 @@
 {
     return ChainedText(QStringLiteral("%1: %2 + %3 -> %4"))
         .arg(typeName())
-        .arg(displayVarName(m_listA))
-        .arg(displayVarName(m_listB))
+        .arg(operandText(m_variableScope, m_listA))
+        .arg(operandText(m_variableScope, m_listB))
         .arg(displayVarName(m_targetVar))
         .toString();
 }
@@ -111,8 +151,8 @@
 QString ListMergeOperation::description() const
 {
     return ChainedText(tr("合并列表 %1 与 %2 写入 %3"))
-        .arg(displayVarName(m_listA))
-        .arg(displayVarName(m_listB))
+        .arg(operandText(m_variableScope, m_listA))
+        .arg(operandText(m_variableScope, m_listB))
         .arg(displayVarName(m_targetVar))
         .toString();
 }
